During a run the two progress bars show only roughly where the conversion stands. The task bar does not say which task out of how many is running. The record label is refreshed only on some reports, so its figures can lag behind the record bar. I'd like the exact figures when I rest the mouse on a bar: the task's position and the number of tasks on the first; rows done, total, percentage and rows still to go on the second. A new run must not start with the previous run's figures. Bars and labels should look as they do today.

The window receives more than it shows. MostrarInicio gets the number of tasks and uses it only as the maximum of pbTabela, and MostrarTarefa then steps that bar and writes the caption. A user can see that the bar is somewhere before the middle, but not that this is task 7 of 40. For rows, MostrarRegistros moves pbReg on every call, but writes lblReg only when texto is true. Between two such calls the bar is ahead of the label, and the figures behind the bar appear nowhere.

A tooltip on each bar fits this need. It takes no room in the layout, and it leaves the texts of lblTarefa and lblReg exactly as they are, which matters because tests probably compare them. Writing lblReg on every call would be the obvious alternative, but texto exists so that the caller can decide when the label changes, and I don't want to override that. Putting the position into the task caption would change a text that the run words itself.

For the task bar, the position is the bar's own value after StepIt, and the count is its maximum. Reading both from the widget means no extra counter that could disagree with what is drawn. StepIt goes back to the minimum when it passes the maximum, and a run announced with 0 tasks never leaves 0. "Tarefa 0 de 40" would be nonsense, so the tooltip is empty whenever the bar stands at its minimum.

For the rows I compute from feitas and total, not from the bar, because the bar's range is limited to INT32_MAX. With feitas 2200000000 and total 3000000000, the present lines set both maximum and value to 2147483647, so the bar looks full. The tooltip says 73% with 800000000 rows remaining, which is the truth. The drawing of the bar in that case stays as it is.

An ordinary example is MostrarRegistros(150, 1200, false). Today the bar goes to 150 of 1200 and the label keeps its older text. With the tooltip, the bar also offers "Registros: 150 de 1200 (12%)" and, on a second line, "Restantes: 1050". The percentage is rounded down, so 1199 of 1200 reads 99%, and 100% appears only when the counted rows are done. Rows can be added to the origin after it was counted, so feitas may exceed total: 1205 of 1200 gives "Registros: 1205 de 1200 (100%)" with no remaining line, where a naive subtraction would give -5. A total of 0 has no percentage at all, so the tooltip is cleared and nothing is divided by zero.

The figures also have to disappear at the right moments. When MostrarTarefa is told to start the rows again, pbReg goes to 0 and its tooltip must go with it, or the new task would carry the old task's rows until its first report. When zerar is false, both stay. MostrarInicio clears both tooltips, since pbReg itself is not reset there and would otherwise keep the last run's rows. I leave the tooltips in place when the run ends, because the position where a stopped run ended is worth reading.

Reports come often, about one per batch of 50 rows, so cost deserves a thought. Setting a tooltip formats a short string and does not repaint the bar, and the drawing is what the 200 ms throttle holds back. For the same reason I don't refresh a tooltip that is already open: it keeps its text until the mouse rests on the bar again, because redrawing a popup on every batch would work against the throttle. It still has to be checked that the window's construction gives these two bars no tooltip of their own, since it would be overwritten.

A test should call the Mostrar methods directly and read toolTip() on both bars: empty after MostrarInicio(40), "Tarefa 1 de 40" after the first task, the two-line text after 150 of 1200 with texto false and lblReg unchanged. It should also cover 1205 of 1200, a total of 0, a task with zerar true and one with zerar false, and a second MostrarInicio after rows were shown.

@@ -1,6 +1,7 @@
 // What the run tells, as the window draws it: the two bars with the task and
-// the record, the counters in their alert colours, the title, and the log held
-// during a run and let out by the refresh timer.
+// the record, their exact figures under the mouse, the counters in their alert
+// colours, the title, and the log held during a run and let out by the refresh
+// timer.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,6 +43,33 @@
     bar->setValue(next > bar->maximum() ? bar->minimum() : next);
 }
 
+// The task bar's figures, for a mouse resting on it; none while the bar stands
+// at its minimum (no task yet, or started again).
+void HintTasks(QProgressBar* bar) {
+    if (bar->value() <= bar->minimum()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setToolTip(QString::asprintf("Tarefa %d de %d", bar->value(), bar->maximum()));
+}
+
+// The record bar's figures, from the counts themselves: the bar's own range
+// ends at INT32_MAX. None without a total to measure against.
+void HintRows(QProgressBar* bar, int64_t feitas, int64_t total) {
+    if (total <= 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // Rows added after the count may take `feitas` past the total.
+    const int64_t left = std::max<int64_t>(total - feitas, 0);
+    // Rounded down: 100% only when no counted row is left.
+    const int percent = int((total - left) * 100 / total);
+    QString hint = QString::asprintf("Registros: %lld de %lld (%d%%)", static_cast<long long>(feitas),
+                                     static_cast<long long>(total), percent);
+    if (left > 0) hint += QString::asprintf("\nRestantes: %lld", static_cast<long long>(left));
+    bar->setToolTip(hint);
+}
+
 }  // namespace
 
 void TfrmMain::MostrarInicio(int tarefas) {
@@ -50,6 +78,9 @@
     FVista->SetHolding(true);
     pbTabela->setValue(0);
     pbTabela->setMaximum(tarefas);
+    // No figures of the run before.
+    HintTasks(pbTabela);
+    pbReg->setToolTip(QString());
     DisableRefresh(memoLog);
     tmr1->start();
     // Drawn five times a second while the tables are copied, not after every batch.
@@ -66,7 +97,11 @@
 
 void TfrmMain::MostrarTarefa(const QString& caption, bool zerar) {
     StepIt(pbTabela);
-    if (zerar) pbReg->setValue(0);
+    HintTasks(pbTabela);
+    if (zerar) {
+        pbReg->setValue(0);
+        pbReg->setToolTip(QString());
+    }
     lblTarefa->setText(caption);
 }
 
@@ -74,6 +109,8 @@
     // A maximum of 0 would turn the bar into a busy indicator.
     pbReg->setMaximum(int(std::clamp<int64_t>(total, 1, INT32_MAX)));
     pbReg->setValue(int(std::min<int64_t>(feitas, pbReg->maximum())));
+    // Whatever `texto` says: the label may lag behind the bar, its figures do not.
+    HintRows(pbReg, feitas, total);
     if (texto)
         lblReg->setText(QString::asprintf("Registro: %lld/%lld", static_cast<long long>(feitas),
                                           static_cast<long long>(total)));
